The XLSX export can lose part of a report without a word. A table with more rows than one worksheet can hold has its last rows dropped, cells beyond the last heading are skipped, and a cell that the library refuses is simply missing. A title that makes an unusable sheet name isn't handled either. The workbook should carry the whole table, continuing on further sheets under the same headings when one is full. If that is impossible, the export should fail with the usual error, naming the target file, and leave the old file alone.

The XLSX export writes the whole table to a single worksheet. In `writeWorkbook` the heading goes to row 0 and the table row with index `r` goes to `lxw_row_t(r + 1)`, with no upper bound. A worksheet in this format has 1,048,576 rows and 16,384 columns. The `worksheet_write_*` functions report a cell outside those bounds through their return value, but the present code discards that value everywhere. `workbook_close` then succeeds, so the user gets a workbook that opens normally and is shorter than the report.

Take a table with exactly 1,048,576 rows. The last one has index 1,048,575 and is written to sheet row 1,048,576, while the highest valid zero-based row is 1,048,575. The library refuses every non-empty cell of that row and nobody is told. In a report that is used for totals, one missing row is worse than a failed export, because nothing prompts the reader to doubt the sum.

The same discarded return value hides another loss. The library refuses a string longer than 32,767 characters, so a text cell of that length is left blank today. The inner loop also stops at `numbers.size()`, which equals the number of headings, so a row with more cells than headings loses the surplus. The CSV writer puts such cells out, so the two table formats can disagree about the same report.

For the rows, continuing on another sheet is the right answer. Failing would be honest, but it would deny the user a workbook that the format can perfectly well hold. Cutting the table and adding a remark would still lose data. So each sheet takes 1,048,575 table rows below its headings, and the row after them opens the next sheet. With the example above, index 1,048,575 modulo 1,048,575 is 0, so the last row lands in row 1 of a second sheet, directly under the repeated headings.

The first sheet has to be added before the loop over the rows, not inside it. A table without rows yields a workbook with just its headings today, and that must remain so. Inside the loop a new sheet is due only when `r` is above zero and a multiple of the rows per sheet. This also means that a table that fills one sheet exactly does not get an empty second one.

Further sheets need names of their own, because the library refuses duplicates. The first sheet keeps the title cut to 31 characters, and later sheets add their number, so a report titled Satışlar continues on "Satışlar (2)". The title has to be cut earlier to leave room for that ending: 27 characters of the title plus the four characters of " (2)" make 31. An empty title still passes `nullptr` for every sheet, and the library then numbers its default names itself.

The name has a weakness even with one sheet. The present code replaces the listed characters, but a sheet name may not begin or end with an apostrophe either. `workbook_add_worksheet` returns a null pointer for a name it refuses, and the present code passes that pointer straight to `worksheet_write_string`. A title such as 'Ocak' in single quotes can therefore crash the export. I turn an apostrophe at either end of the finished name into a space, as is done for the other forbidden characters, and I check the returned pointer anyway. That check also catches the odd long title whose cut form already ends in the same number as a later sheet, which then gives an `AppError`.

For anything else the library refuses, I prefer failing to repairing. Shortening an overlong text would be possible, but it would again be a silent change to the data. One helper takes the `lxw_error` and throws through `failWriting` with the table row, the column and the library's own message. To give that check one place, the choice by value type moves into a function that returns the library's result. The types and formats stay as they are: doubles as numbers, dates and times through `worksheet_write_datetime`, and everything else as text.

The surplus columns need a number format and a width, since the loop skips them for lack of both. I count the columns as the larger of the heading count and the longest row, and build `numbers` and `widths` for that many. A column without a heading starts at width 0 and grows with its contents. If the count exceeds 16,384, the export stops before any cell is written. Splitting a table sideways would tear rows apart, and `lxw_col_t` is too narrow a type to be trusted with arbitrary indexes.

Throwing in the middle of the work raises a question of ownership that the present code hardly has, because it throws only when there is no workbook or after `workbook_close`. The `lxw_workbook` must now be freed on the way out. A `std::unique_ptr` whose deleter calls `workbook_close` does this through the library's documented interface. It may write a partial file, but that file sits in the folder of `scratch` and disappears with it. On the normal path the pointer is released into the real `workbook_close` call, so the workbook is never closed twice.

The error text needs correcting too. `writeWorkbook` knows only the path of rapor.xlsx in the temporary folder, so its failures name a file that the user never chose and that no longer exists when the message appears. Passing the target path along and using it in every `failWriting` call fixes that. The signature may change freely, since the function lives in the unnamed namespace, while `exportXlsx` keeps the parameters that the command line and the tests use.

The last step, copying the finished file, can cut the workbook as well. `readAll` returns whatever it managed to read and its result isn't checked, so a read error would send a shortened workbook into `writeFileAtomically` as if it were complete. With several full sheets the file also becomes large to hold as one byte array. I copy it in blocks of one mebibyte and treat an empty block before the end as a failure. Throwing inside the writer callback is what `exportImages` already does, and the contract of `writeFileAtomically` is that the old file then stays.

Ordinary reports should come out as before. For a table that fits one sheet and whose rows are no longer than its headings, the cells, formats, sheet name and frozen row are the same. The widths are still the widest content plus 2, capped at 60. They are taken over the whole table and applied to each sheet, so that a column doesn't change its width from one sheet to the next.

A test should pin the boundary: 1,048,575 rows give one sheet, and one row more gives a second sheet with the headings in row 1 and a single data row. Such a table is heavy but needs only one narrow column. Cheaper cases are a row longer than the headings, a title in apostrophes, and a text of 32,768 characters. The last must throw an `AppError` that contains the target path and leave an existing file at that path unchanged.

@@ -3,8 +3,9 @@
  * delimited text or an XLSX workbook, each page as a picture through paintPage, and the whole
  * report in its own saved form through QDataStream. Every writer passes its bytes to
  * writeFileAtomically. The workbook is first built by libxlsxwriter in a temporary folder and then
- * copied over. The table's per-column decimals decide which columns count as numbers and how many
- * places they show; any other column uses 2.
+ * copied over; a table with more rows than one worksheet takes continues on further sheets. The
+ * table's per-column decimals decide which columns count as numbers and how many places they show;
+ * any other column uses 2.
  */
 #include "reports/engine/Export.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace mirvak::report {
 
@@ -33,12 +36,39 @@
 
 [[noreturn]] void failWriting(const QString& path, const QString& reason) {
     throw AppError(QStringLiteral("Dosya yazılamadı: %1: %2").arg(path, reason));
+}
+
+// What one worksheet takes, fixed by the XLSX format. The first of its 1048576 rows holds the
+// headings, the others hold rows of the table.
+constexpr std::size_t kTableRowsPerSheet = 1048576 - 1;
+constexpr std::size_t kSheetColumns = 16384;
+constexpr qsizetype kSheetNameLength = 31;
+
+// How many bytes of a finished workbook are copied to the target at a time.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Stops the export when the library refused a cell, so that none goes missing unnoticed. Table
+// rows count from 1 here; row 0 stands for the headings.
+void requireWritten(lxw_error result, const QString& path, std::size_t row, std::size_t column) {
+    if (result == LXW_NO_ERROR)
+        return;
+    const QString place = row == 0 ? QStringLiteral("başlık, sütun %1").arg(column + 1)
+                                   : QStringLiteral("satır %1, sütun %2").arg(row).arg(column + 1);
+    failWriting(path, QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(result))));
 }
 
 // A column counts as a number column only when decimals has an entry for it that is zero or more;
 // a negative entry, or a column past the end of the list, is treated as text.
 bool isNumberColumn(const PreparedTable& table, std::size_t column) {
     return column < table.decimals.size() && table.decimals[column] >= 0;
+}
+
+// How many columns the table needs: a row may hold more cells than there are headings.
+std::size_t columnCount(const PreparedTable& table) {
+    std::size_t columns = std::size_t(table.headings.size());
+    for (const std::vector<QVariant>& row : table.rows)
+        columns = std::max(columns, row.size());
+    return columns;
 }
 
 // A spreadsheet takes a text that begins with one of these for a formula: such a text gets a
@@ -84,6 +114,24 @@
     return format;
 }
 
+// The name of a sheet, numbered from 1: the report's title, from the second sheet on with the
+// number behind it, as in "Satışlar (2)". Names are cut to 31 characters, the number included. Each
+// listed character becomes a space, and so does an apostrophe at either end. Without a title the
+// name is empty.
+QString sheetName(const QString& title, std::size_t number) {
+    if (title.isEmpty())
+        return {};
+    const QString ending = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    QString name = title.left(kSheetNameLength - ending.size()) + ending;
+    for (const QChar forbidden : QStringLiteral("[]:*?/\\"))
+        name.replace(forbidden, QLatin1Char(' '));
+    if (name.startsWith(QLatin1Char('\'')))
+        name.front() = QLatin1Char(' ');
+    if (name.endsWith(QLatin1Char('\'')))
+        name.back() = QLatin1Char(' ');
+    return name;
+}
+
 // Roughly how many characters wide a cell shows.
 int shownWidth(const QVariant& value, int decimals) {
     // Only used to size columns. The double 1234.5 with 2 decimals prints as 1234.50, which is 7
@@ -97,19 +145,60 @@
     return int(value.toString().size());
 }
 
+// Frees a workbook that is given up half-way. workbook_close is the library's call for that; the
+// file it may leave lies in the temporary folder and goes with it.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// Adds a sheet with the headings in its first row, which stays in view while the sheet scrolls.
+lxw_worksheet* addSheet(lxw_workbook* workbook, const PreparedReport& report, std::size_t number, lxw_format* heading,
+                        const QString& path) {
+    const QStringList& headings = report.table.headings;
+    const QByteArray name = sheetName(report.title, number).toUtf8();
+    // An empty name passes nullptr, so the library picks its default sheet name.
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+    if (!sheet)
+        failWriting(path, QStringLiteral("çalışma sayfası eklenemedi: %1").arg(QString::fromUtf8(name)));
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        requireWritten(worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), heading), path,
+                       0, std::size_t(c));
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+// Writes one cell by the type of its value and returns the library's answer.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value, lxw_format* number,
+                    lxw_format* date, lxw_format* time) {
+    if (value.typeId() == QMetaType::Double)
+        return worksheet_write_number(sheet, row, column, value.toDouble(), number);
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        lxw_datetime moment{day.year(), day.month(), day.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, column, &moment, date);
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        // A time of day alone is a fraction of a day: the library takes a zero date so.
+        const QTime clock = value.toTime();
+        lxw_datetime moment{0, 0, 0, clock.hour(), clock.minute(), double(clock.second())};
+        return worksheet_write_datetime(sheet, row, column, &moment, time);
+    }
+    return worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+}
+
 // Writes the workbook to a file of its own; the library names the file, so the caller moves the
-// finished bytes to the target.
-void writeWorkbook(const PreparedReport& report, const QString& file) {
+// finished bytes to the target. path is that target, which the error messages name.
+void writeWorkbook(const PreparedReport& report, const QString& file, const QString& path) {
     const PreparedTable& table = report.table;
     lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
     if (!workbook)
-        failWriting(file, QStringLiteral("çalışma kitabı açılamadı"));
-    // Sheet names are cut to 31 characters and each listed character becomes a space. An empty
-    // title passes nullptr, so the library picks its default sheet name.
-    QString sheetName = report.title.left(31);
-    for (const QChar forbidden : QStringLiteral("[]:*?/\\"))
-        sheetName.replace(forbidden, QLatin1Char(' '));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.isEmpty() ? nullptr : sheetName.toUtf8().constData());
+        failWriting(path, QStringLiteral("çalışma kitabı açılamadı"));
+    std::unique_ptr<lxw_workbook, WorkbookCloser> unfinished(workbook);
+    const std::size_t columns = columnCount(table);
+    if (columns > kSheetColumns)
+        failWriting(path, QStringLiteral("tabloda %1 sütun var, bir sayfa en çok %2 sütun alır")
+                              .arg(columns)
+                              .arg(kSheetColumns));
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
     lxw_format* date = workbook_add_format(workbook);
@@ -118,53 +207,44 @@
     format_set_num_format(time, "hh:mm");
     std::vector<lxw_format*> numbers;
     std::vector<int> widths;
-    // One number format is made for each heading column, text columns included, so numbers[c]
-    // exists for every heading. Each width starts at the length of its heading.
-    for (qsizetype column = 0; column < table.headings.size(); ++column) {
-        const int decimals = isNumberColumn(table, std::size_t(column)) ? table.decimals[std::size_t(column)] : 2;
+    // One number format is made for each column, text columns included, so numbers[c] exists for
+    // every cell. Each width starts at the length of its heading, or at 0 where there is none.
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int decimals = isNumberColumn(table, c) ? table.decimals[c] : 2;
         lxw_format* number = workbook_add_format(workbook);
         format_set_num_format(number, numberFormat(decimals).constData());
         numbers.push_back(number);
-        widths.push_back(int(table.headings[column].size()));
-        worksheet_write_string(sheet, 0, lxw_col_t(column), table.headings[column].toUtf8().constData(), heading);
-    }
+        widths.push_back(c < std::size_t(table.headings.size()) ? int(table.headings[qsizetype(c)].size()) : 0);
+    }
+    // The first sheet is there even for a table without rows. A row that no longer fits the sheet
+    // opens the next one, under the same headings.
+    std::vector<lxw_worksheet*> sheets{addSheet(workbook, report, 1, heading, path)};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
-        // Cells past the last heading are skipped, because there is no format or width for them.
-        for (std::size_t c = 0; c < table.rows[r].size() && c < numbers.size(); ++c) {
+        if (r > 0 && r % kTableRowsPerSheet == 0)
+            sheets.push_back(addSheet(workbook, report, sheets.size() + 1, heading, path));
+        const lxw_row_t row = lxw_row_t(r % kTableRowsPerSheet + 1);
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const QVariant& value = table.rows[r][c];
             const lxw_col_t column = lxw_col_t(c);
             const int decimals = isNumberColumn(table, c) ? table.decimals[c] : 2;
             // Empty cells stay blank and do not widen their column.
             if (value.isNull() || !value.isValid())
                 continue;
-            if (value.typeId() == QMetaType::Double) {
-                worksheet_write_number(sheet, row, column, value.toDouble(), numbers[c]);
-            } else if (value.typeId() == QMetaType::QDate) {
-                const QDate day = value.toDate();
-                lxw_datetime moment{day.year(), day.month(), day.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, column, &moment, date);
-            } else if (value.typeId() == QMetaType::QTime) {
-                // A time of day alone is a fraction of a day: the library takes a zero date so.
-                const QTime clock = value.toTime();
-                lxw_datetime moment{0, 0, 0, clock.hour(), clock.minute(), double(clock.second())};
-                worksheet_write_datetime(sheet, row, column, &moment, time);
-            } else {
-                worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
-            }
+            requireWritten(writeCell(sheets.back(), row, column, value, numbers[c], date, time), path, r + 1, c);
             widths[c] = std::max(widths[c], shownWidth(value, decimals));
         }
     }
-    // A column's width is its widest shown content plus 2, capped at 60 characters. Freezing one
-    // row keeps the headings in view while the sheet scrolls.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    // workbook_close is what actually writes the file. Its error code becomes an AppError carrying
-    // the library's message.
-    const lxw_error result = workbook_close(workbook);
+    // A column's width is its widest shown content plus 2, capped at 60 characters. It is taken over
+    // the whole table, so that a column is equally wide on every sheet.
+    for (lxw_worksheet* sheet : sheets) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
+    }
+    // workbook_close is what actually writes the file, and it frees the workbook even when that
+    // fails. Its error code becomes an AppError carrying the library's message.
+    const lxw_error result = workbook_close(unfinished.release());
     if (result != LXW_NO_ERROR)
-        failWriting(file, QString::fromUtf8(lxw_strerror(result)));
+        failWriting(path, QString::fromUtf8(lxw_strerror(result)));
 }
 
 } // namespace
@@ -194,17 +274,25 @@
 
 void exportXlsx(const PreparedReport& report, const QString& path) {
     // scratch removes its folder, with the workbook in it, when it goes out of scope, which is
-    // after the bytes have been read. The whole workbook is held in memory for the atomic write.
+    // after the bytes have been copied. They are copied in blocks, because a workbook of several
+    // full sheets is large.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         failWriting(path, scratch.errorString());
     const QString workbook = scratch.filePath(QStringLiteral("rapor.xlsx"));
-    writeWorkbook(report, workbook);
+    writeWorkbook(report, workbook, path);
     QFile finished(workbook);
     if (!finished.open(QIODevice::ReadOnly))
         failWriting(path, finished.errorString());
-    const QByteArray bytes = finished.readAll();
-    writeFileAtomically(path, [&](QIODevice& file) { file.write(bytes); });
+    writeFileAtomically(path, [&](QIODevice& file) {
+        while (!finished.atEnd()) {
+            const QByteArray block = finished.read(kCopyBlock);
+            // Nothing read before the end is a read error: a cut workbook must not replace the old file.
+            if (block.isEmpty())
+                failWriting(path, finished.errorString());
+            file.write(block);
+        }
+    });
 }
 
 QImage pageImage(const PreparedReport& report, int page, int dotsPerInch) {
